cloudLayer can only show clouds overhead. A scene set on a mountain top or in the air needs a sea of clouds beneath the viewer, but a negative altitude gives no clouds at all when looking down, and it paints a point-mirrored pattern into the sky when looking up. A negative altitude should mean a deck that far below the eye: visible in downward directions, absent in upward ones, with the same pattern, detail and fade near the horizon as a deck overhead. Results for zero and positive altitudes must stay exactly as they are, because existing scenes depend on them.

The parameter that matters here is altitude, the height of the flat deck relative to the eye. cloudLayer treats it as a plain number, so nothing stops a scene from passing -1.0, and the natural reading of that value is a deck one unit below the viewer. The function does not honour that reading. Its first statement returns 0.0 whenever dir.y is at or below 0.005, and it does so without looking at altitude, so a ray that heads down towards such a deck is rejected before any geometry happens.

The upward half is wrong in a different way. With a negative altitude and a positive dir.y, the guard passes and t = altitude / dir.y comes out negative. The sample point is then behind the eye: the line through the view direction does meet the deck there, but the ray does not. The code goes on to evaluate noise at that point and returns a density as if the cloud were in the sky. So a negative altitude today puts clouds where there should be none and leaves out the ones that were wanted.

Take dir = {0.6, -0.8, 0.0} with altitude -1.0, scale 1.0, coverage 0.5 and seed 0.0. The present guard sees -0.8 <= 0.005 and returns 0.0. Now flip the direction to {0.6, 0.8, 0.0} and keep the altitude. The guard passes, t is -1.25, and x becomes -0.75, which is the mirrored point on the wrong side of the viewer. Whatever fbm yields there is turned into cloud density in a direction that can never reach the deck.

What the function needs is the component of the direction that points towards the deck, which I call the slope. For a deck at or above the eye it is dir.y, and for a deck below it is -dir.y. Once the guard tests the slope, the signs of altitude and dir.y agree for every nonzero altitude that gets through, so altitude / dir.y is a positive distance in both cases. With the first example the slope is 0.8, t is 1.25 and x is 0.75, so the noise is sampled where the ray really lands. With the second example the slope is -0.8 and the result is 0.0.

The guard is not the only place that reads dir.y. The octave count and the final fade use it as well, and both would go wrong if I only fixed the guard. A straight-down ray would have dir.y = -1, so it would get 4 octaves, the setting meant for the flattest rays, and smoothstep(0.02, 0.2, -1.0) would multiply the density by zero. Both have to use the slope too. A ray with slope 0.11 then gets 5 octaves and a fade factor of 0.5, whether it points up at a deck overhead or down at one below.

I put the intersection into a small helper, hitDeck, which returns false on a miss and fills a DeckHit otherwise. That is the same shape as refract in the vector header, so it fits the style of these sources. The octave choice moves into deckOctaves, which takes only the slope and therefore cannot pick up the raw dir.y again. The helpers live in an anonymous namespace because no scene needs them directly.

A simpler route would be to use std::fabs(dir.y) throughout and ignore the sign of altitude. That would break every existing scene that calls cloudLayer for directions below the horizon, because a deck overhead would suddenly be mirrored onto the ground. A separate function for decks seen from above would avoid that risk, but it would need its own declaration and would repeat the same noise and coverage code. The sign of altitude already carries the information, so no new parameter is needed.

I also considered dropping the fade for decks below, since a real sea of clouds reaches the horizon. The fade is there because the pattern would alias at grazing angles, however, and that problem is the same from above. Keeping it makes the two cases symmetric, and a scene can still blend in its own haze near the horizon.

Existing scenes pass an altitude of 1.0, so they take the branch where the slope is dir.y. The products are also formed in the same order as before: dir.x * t first, then scale, then the seed offset. Zero altitude counts as not negative, so it keeps its present behaviour, in which t is zero and every upward ray samples the same point. The 0.005 limit stays inclusive, so a slope of exactly 0.005 is still a miss from either side.

A test should pin down the symmetry: the density for {x, y, z} at altitude 1.0 must equal the density for {x, -y, z} at altitude -1.0, with steep and shallow values of y. It should also check that an upward direction with a negative altitude gives 0.0, that a downward direction with a positive altitude still gives 0.0, and that a few densities for a deck overhead match values taken before the change. Finally, the opening comment says that several functions return early at or below the horizon, which is no longer the whole truth for cloudLayer, so it needs a sentence about decks below the eye.

@@ -1,13 +1,49 @@
 /*
  * Evaluates sky and backdrop terms for one view direction, each function mapping a direction to a
  * colour or a scalar with no shared state. Callers can combine them in any order. Several return
- * early for directions at or below the horizon.
+ * early for directions at or below the horizon. The exception is cloudLayer with a negative
+ * altitude: its deck then lies below the eye, so it is directions at or above the horizon that
+ * return early.
  */
 #include "sky.h"
 
 #include "noise.h"
 
 #include <cmath>
+
+namespace {
+
+// Rays with a smaller slope towards a cloud deck count as missing it.
+constexpr double kMinDeckSlope = 0.005;
+
+// Where a view ray meets a flat cloud deck, relative to the eye.
+struct DeckHit {
+    double slope = 0.0;  // component of the direction towards the deck, always positive on a hit
+    double x = 0.0;
+    double z = 0.0;
+};
+
+// Meets the ray with a deck `altitude` above the eye, or below it when altitude is negative.
+// Returns false when the ray leads away from the deck or runs almost parallel to it.
+bool hitDeck(const Vec3& dir, double altitude, DeckHit& hit) {
+    const double slope = altitude < 0.0 ? -dir.y : dir.y;
+    if (slope <= kMinDeckSlope) return false;
+    // Distance along the ray to the deck. A negative altitude only gets here with a negative
+    // dir.y, so the distance is never behind the eye; the slope guard keeps it finite.
+    const double t = altitude / dir.y;
+    hit.slope = slope;
+    hit.x = dir.x * t;
+    hit.z = dir.z * t;
+    return true;
+}
+
+// Octaves stop at the detail the distance can still show: flatter rays travel further.
+int deckOctaves(double slope) {
+    if (slope > 0.15) return 6;
+    return slope > 0.05 ? 5 : 4;
+}
+
+}  // namespace
 
 Vec3 skyGradient(const Vec3& dir, const Vec3& zenith, const Vec3& horizon, double curve) {
     // Directions at or below the horizon clamp to 0 and get the pure horizon colour.
@@ -37,16 +73,14 @@
 }
 
 double cloudLayer(const Vec3& dir, double altitude, double scale, double coverage, double seed) {
-    if (dir.y <= 0.005) return 0.0;
-    // Distance along the ray to the deck; the 0.005 guard keeps it finite.
-    const double t = altitude / dir.y;
-    const double x = dir.x * t * scale + seed, z = dir.z * t * scale - seed * 0.7;
-    // Octaves stop at the detail the distance can still show.
-    const int octaves = dir.y > 0.15 ? 6 : (dir.y > 0.05 ? 5 : 4);
-    const double n = fbm(x, z, octaves, 0.52) * 0.5 + 0.5;
+    DeckHit hit;
+    if (!hitDeck(dir, altitude, hit)) return 0.0;
+    const double x = hit.x * scale + seed, z = hit.z * scale - seed * 0.7;
+    const double n = fbm(x, z, deckOctaves(hit.slope), 0.52) * 0.5 + 0.5;
     // With coverage 0.4, density ramps from n = 0.6 to n = 0.88.
     const double density = smoothstep(1.0 - coverage, 1.0 - coverage + 0.28, n);
-    return density * smoothstep(0.02, 0.2, dir.y);
+    // The slope makes the fade the same for a deck overhead and one below the eye.
+    return density * smoothstep(0.02, 0.2, hit.slope);
 }
 
 double ridgeElevation(const Vec3& dir, double base, double amplitude, double frequency, double seed) {
